The JSON tests check multi-byte text mostly with Chinese characters. Each of those takes three bytes in UTF-8 and one unit in UTF-16, so a place in an error message that was counted in UTF-16 units would still look right. Please extend the tests so that characters of one, two, three and four bytes are held to the same results: written as they are, read back unescaped as keys and values, carried through a file, and counted as one character each in the places that reader errors name. Scripts' authors rely on those places to find mistakes.

The weakness here is in what the checks can tell apart. The table that ends with `{"中文": tr` expects places such as the 6th character for `["中文"` and the 4th for `"中文`. These rule out a reader that counts bytes, because `["中文"` is nine bytes long and a byte count would name place 10. They do not rule out a reader that counts UTF-16 units, because 中 and 文 are one unit each.

A character beyond U+FFFF separates the two ways of counting. For `["😀"` the text has four characters, so the missing bracket belongs at place 5. In UTF-16 units 😀 is two, and a reader counting that way would name place 6. With the present lines such a reader passes, since `["中文"` gives 6 under both counts. With the new lines it fails on the four-byte character.

The escape rule has the same blind spot. `"\u中中"` has three characters after the u, the closing quote included, and that is too few for an escape. `"\u😀😀"` also has three characters there but five UTF-16 units, so a miscounting reader would report bad hexadecimal digits instead of an incomplete escape. One more character, `"\u😀😀😀"`, makes four and really is the hexadecimal error. I want both sides of that boundary checked at each width.

I could append emoji rows to the existing table, but that states the expected places again for each character and hides the real property, which is that the place does not depend on the width. I prefer one pattern with a mark where the character goes, one expected message, and a loop over a small set of characters. If the loop passes for the ASCII character and fails for the four-byte one, the cause is plain from the failing text alone.

That calls for two shared pieces beside `read`: `kCharOfEachWidth`, holding one character of each UTF-8 length, and `with_char`, which replaces each `@` in a pattern. The mark is safe because none of the patterns needs a literal `@`. The two-byte character is spelled `\u00e9`, so an editor that normalizes text cannot quietly turn it into a letter and a combining accent, which would be two characters.

The ASCII member of the set needs some care. The letter a would be natural, but it is a hexadecimal digit. In a pattern such as `"\u@@@"` it would put valid digits after the u, and the pattern would then say less about why the escape fails. I use z, which is no hexadecimal digit, so all four characters play the same part in the escape patterns.

On the writing side, `ValuesOfEveryKind` checks `T("中文\"\\\n")`, which shows that three-byte characters are written raw beside escapes. Nothing next to it says the same for two or four bytes, and four bytes is where a writer might choose a surrogate pair of `\u` escapes instead. A short loop there writes each character as a text, and as both key and value of a dict. For 😀 the dict should give `{"😀": "😀"}`.

For the reader, `Values` ends with the small cases `{}` and `[]` and one loop over the table. After that loop I read `{"@": "x@@"}` with each character and expect `{'@': 'x@@'}` filled in the same way. Repeating the character matters a little, since a reader that steps over the wrong number of bytes would lose or split the second one. The repr puts texts in single quotes and otherwise shows them as they are, so the expected form can come from the same helper.

The file functions deserve a check of their own, because bytes pass through the disk there. `Files` already writes `7` over an earlier document and checks the contents. I add a separate file, written with each character in turn, whose bytes are compared before it is read back. The same file then gets `["@@" 1]`, and reading it should name the 7th character whichever character stands in it. This covers a complete path from bytes on disk to the message a script sees.

No existing check has to change or loosen, and the runtime stays untouched, so these cases only describe behaviour the module should already have. The expected places follow from counting characters: in `{"@" 1}` the digit is the 6th, and in `["@", +1]` the plus sign is the 7th. Each failure prints the text that was read, which is enough to identify both the pattern and the character. I keep the set to single code points and leave combining sequences out, since the question here is encoded width and not how several code points look together.

@@ -38,6 +38,23 @@
   return value_to_repr_string(r.value());
 }
 
+// One character of each length in UTF-8, from one byte to four. The last is
+// also the one that takes two units in UTF-16. The first is no hexadecimal
+// digit, so that in a \u escape it is as wrong as the others.
+constexpr std::string_view kCharOfEachWidth[] = {"z", "\u00e9", "中", "😀"};
+
+// The pattern with `ch` in the place of every @.
+std::string with_char(std::string_view pattern, std::string_view ch) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '@')
+      out += ch;
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST(JsonFloats, ShortestFormWithFixedExponentRange) {
   const std::pair<double, std::string_view> cases[] = {
       {1e16, "1e+16"},        {1e15, "1000000000000000.0"}, {0.0001, "0.0001"},     {0.00001, "1e-05"},
@@ -53,6 +70,10 @@
   EXPECT_EQ(compact(L({B(true), B(false), F(2.0), Big(kI128Min)})),
             "[true, false, 2.0, -170141183460469231731687303715884105728]");
   EXPECT_EQ(compact(T("中文\"\\\n")), "\"中文\\\"\\\\\\n\"");
+  for (std::string_view ch : kCharOfEachWidth) {
+    EXPECT_EQ(compact(T(ch)), with_char(R"("@")", ch));
+    EXPECT_EQ(compact(D({{T(ch), T(ch)}})), with_char(R"({"@": "@"})", ch));
+  }
   EXPECT_EQ(compact(Dec("1.50")), "\"1.50\"");
   EXPECT_EQ(compact(S({I(1), T("a")})), "\"{1, 'a'}\"");
   EXPECT_EQ(compact(make_datetime({24, 3, 5, 7, 8, 9, 0})), "\"0024-03-05 07:08:09\"");
@@ -157,6 +178,9 @@
       {"[]", "[]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+  // Characters of every width, unescaped, in keys and in values.
+  for (std::string_view ch : kCharOfEachWidth)
+    EXPECT_EQ(read(with_char(R"({"@": "x@@"})", ch)), with_char("{'@': 'x@@'}", ch));
 }
 
 // The json module and the reader of the tool's own documents and messages
@@ -252,6 +276,32 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
 }
 
+// A character counts as one in the place a message names, and among the four
+// a \u escape needs, however many bytes or UTF-16 units it takes: each text
+// fails alike whichever character stands for its @.
+TEST(JsonReader, PlacesDoNotDependOnTheWidthOfCharacters) {
+  const std::string p = "值错误: 不是有效的 JSON 文本：";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {R"(["@@" 1])", p + "数组里应该是 , 或 ]（第 7 个字符附近）"},
+      {R"(["@", +1])", p + "这里应该是一个值（第 7 个字符附近）"},
+      {R"(["@")", p + "数组没有收尾的 ]（第 5 个字符附近）"},
+      {R"({"@" 1})", p + "键后面要跟一个冒号（第 6 个字符附近）"},
+      {R"({"@":1 "b"})", p + "对象里应该是 , 或 }（第 8 个字符附近）"},
+      {R"("@@)", p + "字符串没有收尾的引号（第 4 个字符附近）"},
+      {R"("@\x")", p + "认不出这个转义（第 5 个字符附近）"},
+      // Three characters after the u, the closing quote among them, then four.
+      {R"("@\u1@")", p + "转义不完整（第 5 个字符附近）"},
+      {R"("\u@@")", p + "转义不完整（第 4 个字符附近）"},
+      {R"("\ud83d\u1@")", p + "转义不完整（第 10 个字符附近）"},
+      {R"("\u@@@")", p + "\\u 后面要是四位十六进制"},
+  };
+  for (const auto& [pattern, expected] : cases)
+    for (std::string_view ch : kCharOfEachWidth) {
+      const std::string text = with_char(pattern, ch);
+      EXPECT_EQ(read(text), expected) << text;
+    }
+}
+
 TEST(JsonReader, RoundTrip) {
   const Value doc = D({{T("名字"), T("青简")},
                        {T("n"), L({I(-3), F(0.1), F(1e300), F(kInf), N(), B(false)})},
@@ -376,6 +426,15 @@
   EXPECT_EQ(call("读文件", {T(file("a.json"))}), "{'名': [1, 2.5]}");
   EXPECT_EQ(call("写文件", {T(file("a.json")), I(7)}), "空");
   EXPECT_EQ(contents("a.json"), "7");
+  for (std::string_view ch : kCharOfEachWidth) {
+    EXPECT_EQ(call("写文件", {T(file("wide.json")), T(ch)}), "空");
+    EXPECT_EQ(contents("wide.json"), with_char(R"("@")", ch));
+    EXPECT_EQ(call("读文件", {T(file("wide.json"))}), with_char("'@'", ch));
+    std::ofstream(file("wide.json"), std::ios::binary) << with_char(R"(["@@" 1])", ch);
+    EXPECT_EQ(call("读文件", {T(file("wide.json"))}),
+              "值错误: 不是有效的 JSON 文本：数组里应该是 , 或 ]（第 7 个字符附近）")
+        << ch;
+  }
 
   EXPECT_EQ(call("读文件", {T(file("missing.json"))}),
             "值错误: 读文件「" + file("missing.json") + "」失败：No such file or directory (os error 2)");
